When an SV10 header is refused, the reason says too little to find the fault. Data that carry the mark but stop before byte 16 are reported as not beginning with it. A negative item length is reported as running past the end, and a cut element is given by number even when its name was read.

A refusal past the mark should say which field failed, its byte offset, and either the negative value or where the data end, along with the element and item concerned. The wording of these reasons changes. Which headers are accepted, and the values read from them, must stay the same.

`Parse` promises a reason whenever it returns false, and that reason is all a caller learns about a bad header. `qelDICOMFile.cxx` passes a `reason` string in and probably shows it to whoever opened the file. Since the data come from outside, the useful questions are where the bytes stop making sense and which field was being read there. None of the present reasons gives the offset, only the two for negative counts name the field, and some of them point at the wrong cause.

The clearest wrong answer is at the top. One condition covers a null pointer, a length below 16 and a missing mark, and all three give "it does not begin with the SV10 mark". Take ten bytes that start with SV10 and are then cut off. The mark is there, yet the reason denies it, so the reader suspects another header format when the data are merely truncated.

The items have a similar confusion. `itemLength < 0` shares its branch with a refused `Text`, so a length of -1 is reported as an item that runs past its end. Those are different faults: one is a corrupt integer, the other may be a short file. The message also says only "an item", although `i` and `items` are at hand and an element can hold several.

The element message loses information too. The six reads are chained in one condition, and when any of them fails the text gives only the number `e + 1` and `count`. If the 64-byte name was read and the item count was cut, the name is already known but does not appear. Which of the six fields failed is lost as well, because the chain returns a single bool.

Where a read is refused, the cause is the same in each case. `Cursor` knows the position, the width asked for and the length of the data at the moment it refuses, but it returns only false. By the time `Parse` words the message, the details are gone. I therefore want the cursor to describe its own refusal, and `Parse` to add only what the cursor cannot know, namely the element and the item.

The alternative is to break each chain into single reads, each with its own `fail` call. That makes about a dozen near-identical branches, each of which has to compute the offset separately, and a field added later could easily be left out. Passing a field name to the read keeps the chains in field order and puts the wording in one place. I do this for `Int32` and `Text` through a shared `Require`, which stores the sentence in `m_Refusal`.

`Skip` stays without a name. Its refusal at the padding of an item is no error, because the last item may end with the data, and `Parse` then consumes what is left. Recording a refusal there would describe a fault that does not exist. `Remaining` also stays a plain test, so `Skip` can go on using it.

Negative numbers need their own read, because only some integers must be non-negative. `Count` reads an integer through `Int32` and refuses it below zero, giving its offset and value. It notes the position before reading, which makes the reported offset that of the field itself, and moves back to it before refusing, which keeps the rule that a refused read stays where it was. I keep the result as `int32_t`, so the loops and the padding arithmetic need no other types. The fields whose values are not used as counts, such as `vm` and `syngodt`, still go through `Int32` and may hold any value.

At the top, the first test shrinks to the mark itself, with a length of at least 4 so that `memcmp` has its bytes. The 16-byte guarantee is then gone, so the results of the opening reads can no longer be ignored. I read the first 8 bytes with `Text` instead of `Skip`, so that data cut inside them also get a described refusal. Lengths from 4 to 15 are still refused, now by the field they cut, and 16 bytes with a count of zero still pass these reads.

The order of checks shifts slightly, and this affects only the reason. Today a negative item count is examined after `mark` has been read, so data that are negative there and also cut in `mark` are reported as running past the end. With `Count` in the chain, the negative value is found first. For items the same holds for the two lengths after the text length. In each such case both versions refuse, and the earlier fault is the better one to report. The text read comes last in its chain, so its cast to `size_t` happens only after the length is known to be non-negative.

Two inputs show the difference. The ten bytes that begin with SV10 give "it does not begin with the SV10 mark" today. Under the new lines the opening 8 bytes are read, the count does not fit, and the reason becomes "its element count takes 4 bytes at offset 8, but the data end at 10".

For the second, take one element named B_value with one item whose text length is -1. The first element starts at byte 16 and its fields take 84 bytes, so the item begins at 100 and its second length lies at 104. Today the reason is "an item of element B_value runs past its end". It becomes "item 1 of 1 of element 1 of 1 (B_value): its text length at offset 104 is negative: -1". If the same data are cut at byte 94 instead, the reason changes from "element 1 of 1 runs past its end" to "element 1 of 1 (B_value): its item count takes 4 bytes at offset 92, but the data end at 94".

An element's name goes in brackets only when it is not empty. `Text` leaves its output untouched when it refuses, so a cut name gives just the position in the list, and a name field that starts with a NUL does the same. I keep the position even when the name is known, since a corrupt header may repeat names. The offsets count from zero from the start of the bytes handed to `Parse`, not from the start of the DICOM file.

The existing tests check that every cut header they try is refused and print `reason` only as extra output, so they should hold. Whether anything else compares the old wording still has to be checked. New tests should pin the two examples above, the cut at byte 94, and a negative element count, which should name offset 8. They should also confirm that data with a wrong mark keep the old message, and that a last item without its padding is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an SV10 header into a map from element name to joined text. Parse walks the
  * data once through a Cursor, whose reads either move past a field or return false and stay where
- * they were. A refused field makes Parse empty the map and give a reason, so Has and Value never
- * see a half-read header.
+ * they were. The reads that are given a field's name also describe their refusal. Parse then empties
+ * the map and gives that description as the reason, with the element and item concerned, so Has and
+ * Value never see a half-read header.
  */
 #include "qelCSAHeader.h"
 
@@ -34,10 +35,30 @@
     return n <= m_Length - m_Position;
   }
 
-  bool
-  Int32(int32_t & value)
-  {
-    if (!Remaining(4))
+  // Whether the `n` bytes of the named field are there. If they are not, describes the refusal.
+  bool
+  Require(size_t n, const char * field)
+  {
+    if (Remaining(n))
+    {
+      return true;
+    }
+    m_Refusal = "its " + std::string(field) + " takes " + std::to_string(n) + " bytes at offset " +
+                std::to_string(m_Position) + ", but the data end at " + std::to_string(m_Length);
+    return false;
+  }
+
+  // What the last refused read of a named field found wrong.
+  const std::string &
+  Refusal() const
+  {
+    return m_Refusal;
+  }
+
+  bool
+  Int32(int32_t & value, const char * field)
+  {
+    if (!Require(4, field))
     {
       return false;
     }
@@ -51,11 +72,31 @@
     return true;
   }
 
+  // An integer that counts something, and so must not be negative.
+  bool
+  Count(int32_t & value, const char * field)
+  {
+    const size_t offset = m_Position;
+    if (!Int32(value, field))
+    {
+      return false;
+    }
+    if (value < 0)
+    {
+      // Like every refused read, this one stays where it was.
+      m_Position = offset;
+      m_Refusal = "its " + std::string(field) + " at offset " + std::to_string(offset) +
+                  " is negative: " + std::to_string(value);
+      return false;
+    }
+    return true;
+  }
+
   // The bytes of a field of `n` bytes up to its first NUL.
   bool
-  Text(size_t n, std::string & text)
-  {
-    if (!Remaining(n))
+  Text(size_t n, std::string & text, const char * field)
+  {
+    if (!Require(n, field))
     {
       return false;
     }
@@ -89,6 +130,7 @@
   const unsigned char * m_Data;
   size_t                m_Length;
   size_t                m_Position{ 0 };
+  std::string           m_Refusal;
 };
 
 std::string
@@ -114,21 +156,19 @@
     reason = why;
     return false;
   };
-  // At least 16 bytes are required here, so the skip of 8 and the two integers after it cannot
-  // fail and their results go unchecked.
-  if (data == nullptr || length < 16 || std::memcmp(data, "SV10", 4) != 0)
+  // Only the mark is tested here. Data that have it but end before the first element are refused
+  // below, by the field that is cut.
+  if (data == nullptr || length < 4 || std::memcmp(data, "SV10", 4) != 0)
   {
     return fail("it does not begin with the SV10 mark");
   }
-  Cursor  in(data, length);
-  int32_t count = 0;
-  int32_t unused = 0;
-  in.Skip(8);
-  in.Int32(count);
-  in.Int32(unused);
-  if (count < 0)
-  {
-    return fail("its element count is negative");
+  Cursor      in(data, length);
+  std::string opening;
+  int32_t     count = 0;
+  int32_t     unused = 0;
+  if (!in.Text(8, opening, "opening") || !in.Count(count, "element count") || !in.Int32(unused, "fourth header word"))
+  {
+    return fail(in.Refusal());
   }
   for (int32_t e = 0; e < count; ++e)
   {
@@ -138,31 +178,37 @@
     int32_t     items = 0;
     int32_t     mark = 0;
     std::string vr;
+    // Tells the element by its position and, once it has been read, by its name.
+    const auto element = [&]()
+    {
+      std::string place = "element " + std::to_string(e + 1) + " of " + std::to_string(count);
+      if (!name.empty())
+      {
+        place += " (" + name + ")";
+      }
+      return place;
+    };
     // The operands run in field order and take 84 bytes per element, so a huge count ends at the
     // first element that does not fit.
-    if (!in.Text(64, name) || !in.Int32(vm) || !in.Text(4, vr) || !in.Int32(syngodt) || !in.Int32(items) ||
-        !in.Int32(mark))
-    {
-      return fail("element " + std::to_string(e + 1) + " of " + std::to_string(count) + " runs past its end");
-    }
-    if (items < 0)
-    {
-      return fail("element " + name + " has a negative item count");
+    if (!in.Text(64, name, "name") || !in.Int32(vm, "vm") || !in.Text(4, vr, "vr") || !in.Int32(syngodt, "syngodt") ||
+        !in.Count(items, "item count") || !in.Int32(mark, "mark"))
+    {
+      return fail(element() + ": " + in.Refusal());
     }
     std::string value;
     for (int32_t i = 0; i < items; ++i)
     {
       int32_t lengths[4];
-      if (!in.Int32(lengths[0]) || !in.Int32(lengths[1]) || !in.Int32(lengths[2]) || !in.Int32(lengths[3]))
-      {
-        return fail("an item of element " + name + " runs past its end");
+      std::string text;
+      // The second length is that of the text. Count has refused a negative one before the cast.
+      if (!in.Int32(lengths[0], "first length") || !in.Count(lengths[1], "text length") ||
+          !in.Int32(lengths[2], "third length") || !in.Int32(lengths[3], "fourth length") ||
+          !in.Text(static_cast<size_t>(lengths[1]), text, "text"))
+      {
+        return fail("item " + std::to_string(i + 1) + " of " + std::to_string(items) + " of " + element() + ": " +
+                    in.Refusal());
       }
       const int32_t itemLength = lengths[1];
-      std::string   text;
-      if (itemLength < 0 || !in.Text(static_cast<size_t>(itemLength), text))
-      {
-        return fail("an item of element " + name + " runs past its end");
-      }
       // Items are padded to four bytes; the last one may end with the data.
       const size_t padding = (4 - static_cast<size_t>(itemLength) % 4) % 4;
       // A refused Skip has not moved, so the rest is consumed here. With 5 bytes of text and 1
